The span finder is compared with the span patterns only on hand-picked, random, long and reference texts, so a short arrangement of marks, letters, blanks and line ends may never be tried. Compare the two on every short text of that sort, and compare the whole emphasis step on every short mix of both emphasis marks. Check each kind of span with empty replacements too, since plain text keeps only the content. A run in which no text holds a span must fail instead of passing silently. Where results differ, report a shortened text, because a difference in a line of thousands of characters is hard to locate.

The job of these tests is to show that `MarkdownSpans::wrap` gives exactly what a global match of each span pattern gives. The comparison itself is sound, but its strength depends on which texts go in and on what a failure tells the reader. I see a weakness on both counts, and they are best dealt with together because the same loop is involved.

The first matter is coverage. The pattern test draws random texts of up to 14 pieces, and for every tenth text up to 120 pieces. Random drawing is good at odd combinations, but it gives no guarantee for any particular small text. The decisions that a span finder gets wrong are mostly small ones: a run of four marks, a blank just inside a closing mark, or a line feed between two marks. Those all fit into a handful of characters, so they can be enumerated instead of hoped for.

I therefore want every text of up to seven characters over an alphabet of one mark, a letter, a blank and a line feed. Seven is not arbitrary: `***a***` is the shortest strong emphasis span with a letter inside, and it has exactly seven characters. A shorter bound would leave that kind without a single match in the enumeration. With four characters in the alphabet there are 21,845 texts for each mark, including the empty one, and so 87,380 texts for the four marks together.

I could put all four marks into one alphabet, but seven distinct characters at length seven would mean over 900,000 texts for each of the five patterns. That is too much for a unit test. Running one mark at a time keeps the number reasonable, and the random texts still mix the marks. I also leave the backslash and the unusual blanks to the existing texts, since each further character multiplies the count.

The one mixture that deserves enumeration is `*` with `_`, because the emphasis step applies several patterns in turn and each works on what the previous one wrote. For that I add every text of up to six characters from `*`, `_`, a letter and a blank to the converters' test, which is 5,461 more lines. Nothing there needs a new expected value, because `emphasisByPatterns` already supplies it.

The second gap is the replacement text. The present loop only ever passes `<` and `>` to `wrap`. The plain-text side of the converter removes markup and keeps the marked text, so it probably calls `wrap` with empty strings. For the strong kind, `**a**` gives `<a>` with the present arguments, while with empty ones it must give `a`. The contract of `wrap` covers both, so I run the same fixed and random texts a second time with empty strings on both sides.

The third point is that the present comparison can pass without saying anything. It checks only that `expected` and `actual` are equal. If a pattern stopped matching altogether and the finder did the same, every text would come back unchanged on both sides, `differences` would stay at 0 and the test would be green. I count the texts that the pattern side changes and require that count to be above zero. With `<` and `>`, or with empty strings, a matched span always alters the text, so comparing the result with the input is a reliable sign of a match.

That check has to hold for each use. In the enumeration every kind has an obvious member, such as `~~a~~` for strike and `==a==` for mark. In the converters' test the long line built from `==a== b ` is certain to change. So the new expectation asks for nothing that the program doesn't already deliver.

The last weakness is the failure report. The converters' test uses `EXPECT_EQ` on whole lines, and its extra message shows the first 200 characters of the line. One of the long lines is `**a ` repeated 2000 times followed by `**b**`, which makes 8,005 characters. If the results differed only around the final `**b**`, the message would show 200 characters that have nothing to do with it, and the two printed values would each run to thousands of characters. The reader would have to find the difference by hand.

I want the differing text cut down before it is reported. The simplest way that works for any text is to drop pieces of half its length, then a quarter, and so on down to one character, keeping each cut after which the results still differ. Dropping single characters from the start would also work, but on a line of 8,005 characters it would repeat the slow pattern matching thousands of times. Starting with large pieces removes most of such a line in a few steps. The result isn't guaranteed to be the shortest possible text, which is fine for a report.

There is one trap in cutting: a piece boundary can fall between the two halves of a surrogate pair. The result would no longer be valid UTF-16, and a difference found there could be a different problem from the original one. I therefore accept a cut only if the text stays as valid or as invalid as it was. `QString::isValidUtf16` answers that directly, and a text that begins with a lone surrogate can still be shortened.

Both tests need the same counting, cutting and reporting, so I put them into one helper that takes the texts and two conversions as `std::function`. A helper tied to `Pattern` alone would not serve the converters' test, where the two sides are `emphasisByPatterns` and `MarkdownHTML::applyEmphasis`. A thin second helper builds the two conversions for a single pattern. The file uses `std::function` directly after this, so it includes `<functional>` itself.

The converters' test changes its reporting slightly as a result. Its lines are escaped first and then compared, so a report shows the escaped text instead of the raw line. It also details at most three differing lines and gives the total, as the pattern test already does. No check gets weaker, because any difference at all still makes the count nonzero and fails the test.

What the tests should pin down is then clear. Each kind agrees with its pattern on all small texts of its mark, with letters, blanks and line ends around it, and on the larger texts with both sorts of replacement. The whole emphasis step agrees wherever the two emphasis marks meet in a small space. The comment at the top of the file lists the texts used, so it has to mention the short ones as well.

@@ -1,8 +1,10 @@
 // The one-pass span finder must give the converters exactly what the span patterns gave them: it
-// runs here beside a global match of each pattern, on random texts built from the characters the
-// patterns look at, on long lines and on the lines of the reference notes.
+// runs here beside a global match of each pattern, on every short text of a few characters, on
+// random texts built from the characters the patterns look at, on long lines and on the lines of
+// the reference notes.
 #include <QDir>
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -29,6 +31,44 @@
             {Kind::emphasis, "emphasis", &p.emphasis},
             {Kind::strike, "strike", &p.strike},
             {Kind::mark, "mark", &p.mark}};
+}
+
+using Conversion = std::function<QString(const QString &)>;
+
+// A differing text cut down to a shorter one that still differs, by dropping ever smaller pieces.
+// A cut that would split a surrogate pair is not made.
+QString shortened(QString text, const std::function<bool(const QString &)> &differs)
+{
+    for (qsizetype size = text.size() / 2; size > 0; size /= 2) {
+        for (qsizetype at = 0; at < text.size();) {
+            const QString shorter = text.left(at) + text.mid(at + size);
+            if (shorter.isValidUtf16() == text.isValidUtf16() && differs(shorter))
+                text = shorter;
+            else
+                at += size;
+        }
+    }
+    return text;
+}
+
+// Both conversions must give the same for each text, and some text must hold a span: without one
+// the comparison says nothing.
+void expectSame(const QStringList &texts, const Conversion &byPatterns, const Conversion &ours)
+{
+    int differences = 0;
+    int converted = 0;
+    for (const QString &text : texts) {
+        const QString expected = byPatterns(text);
+        if (expected != text)
+            ++converted;
+        if (expected == ours(text) || ++differences > 3)
+            continue;
+        const QString least = shortened(text, [&](const QString &t) { return byPatterns(t) != ours(t); });
+        ADD_FAILURE() << "text " << least.toUtf8().toPercentEncoding().toStdString() << "\n patterns "
+                      << byPatterns(least).toStdString() << "\n ours " << ours(least).toStdString();
+    }
+    EXPECT_EQ(differences, 0);
+    EXPECT_GT(converted, 0) << "no text holds a span";
 }
 
 // What the converters did with the pattern: each match replaced by its content between the two.
@@ -64,6 +104,20 @@
     return text;
 }
 
+// Every text of up to `length` characters of the alphabet, the empty one first.
+QStringList shortTexts(const QString &alphabet, int length)
+{
+    QStringList texts = {QString()};
+    qsizetype from = 0;
+    for (int k = 0; k < length; ++k) {
+        for (const qsizetype to = texts.size(); from < to; ++from) {
+            for (const QChar c : alphabet)
+                texts << QString(texts.at(from) + c);
+        }
+    }
+    return texts;
+}
+
 // The converters' emphasis step as the patterns made it, for comparing whole chains.
 QString emphasisByPatterns(const QString &escaped)
 {
@@ -81,6 +135,14 @@
     if (s.contains("=="))
         s = byPattern(s, p.mark, "<mark>", "</mark>");
     return s;
+}
+
+// The finder beside one pattern, each content put between `open` and `close`.
+void expectSameSpans(const Pattern &pattern, const QStringList &texts, const QString &open, const QString &close)
+{
+    expectSame(
+        texts, [&](const QString &text) { return byPattern(text, *pattern.rx, open, close); },
+        [&](const QString &text) { return MarkdownSpans::wrap(text, pattern.kind, open, close); });
 }
 
 } // namespace
@@ -103,15 +165,20 @@
         texts << randomText(random, 1 + random.bounded(i % 10 == 0 ? 120 : 14));
     for (const Pattern &pattern : patterns()) {
         SCOPED_TRACE(pattern.name);
-        int differences = 0;
-        for (const QString &text : std::as_const(texts)) {
-            const QString expected = byPattern(text, *pattern.rx, "<", ">");
-            const QString actual = MarkdownSpans::wrap(text, pattern.kind, u"<", u">");
-            if (expected != actual && ++differences <= 3)
-                ADD_FAILURE() << "text " << text.toUtf8().toPercentEncoding().toStdString() << "\n patterns "
-                              << expected.toStdString() << "\n ours " << actual.toStdString();
-        }
-        EXPECT_EQ(differences, 0);
+        expectSameSpans(pattern, texts, "<", ">");
+        expectSameSpans(pattern, texts, "", ""); // plain text keeps the content alone
+    }
+}
+
+TEST(MarkdownSpans, FindWhatThePatternsFindInEveryShortText)
+{
+    // Seven characters hold the shortest strong emphasis, "***a***".
+    QStringList texts;
+    for (const char *alphabet : {"*a \n", "_a \n", "~a \n", "=a \n"})
+        texts << shortTexts(alphabet, 7);
+    for (const Pattern &pattern : patterns()) {
+        SCOPED_TRACE(pattern.name);
+        expectSameSpans(pattern, texts, "<", ">");
     }
 }
 
@@ -123,6 +190,8 @@
     for (const QString &name : corpus.entryList({"*.md"}, QDir::Files, QDir::Name))
         lines << QString::fromUtf8(VellTest::readFile(corpus.filePath(name))).split('\n');
     ASSERT_GT(lines.size(), 50);
+    // Every short text where the two emphasis marks can meet.
+    lines << shortTexts("*_a ", 6);
     // Long lines of spans that close and of marks that never do.
     lines << QString("*a ").repeated(2000) << QString("**a ").repeated(2000) + "**b**"
           << QString("***a ").repeated(1000) << QString("_a ").repeated(2000) << QString("~~a ").repeated(1000) + "~~"
@@ -130,9 +199,7 @@
     QRandomGenerator random(7);
     for (int i = 0; i < 500; ++i)
         lines << randomText(random, 40);
-    for (const QString &line : std::as_const(lines)) {
-        const QString escaped = MarkdownHTML::escape(line);
-        EXPECT_EQ(MarkdownHTML::applyEmphasis(escaped), emphasisByPatterns(escaped))
-            << line.left(200).toUtf8().toPercentEncoding().toStdString();
-    }
-}
+    for (QString &line : lines)
+        line = MarkdownHTML::escape(line);
+    expectSame(lines, emphasisByPatterns, MarkdownHTML::applyEmphasis);
+}
